In the add-article dialog, the captions beside the product picture and the drawing are cut off when they are longer than the space next to the picture. The dialog has a fixed size, so the user has no way to read the rest, although the product description above the pictures can be scrolled. A long caption should be readable in full by scrolling with the mouse or the keyboard, and a different caption should start at its first line. Captions that fit should look as they do now, and the dialog should stay non-resizable.

The captions of the two pictures are the labels DBMemo2 and DBMemo3, which bildGruppe creates with word wrap, top-left alignment and a minimum width of 120. They sit directly in the horizontal layout beside the picture and the arrows. A QLabel has no scrolling of its own, so it paints whatever fits into its rectangle and drops the rest.

That would matter less if the dialog could grow, but the constructor ends with setFixedSize on the size hint, expanded to at least 820 x 560. This size is computed once, with the captions of the article that is current at that moment. When the user later moves to an article or picture with a longer caption, the label asks for more height, but the window cannot give it. The user cannot enlarge the window either.

DBMemo1, the product description, does not have this problem because it is a QTextEdit, which scrolls by itself. The captions come from the same kind of field, Inhalt, so nothing in the dialog suggests that they are always short. Only their display is weaker.

As an example, I take a caption of 600 characters with the label at its minimum width of 120 pixels. If about 20 characters fit on a line and a line is 15 pixels high, the text needs 30 lines or 450 pixels. Beside a picture of 160 pixels the label has roughly room for ten lines, so today about two thirds of the caption is lost. With the label inside a scroll area of that height, the scroll bar gets a range of about 290 pixels and the last line can be reached. A caption such as "Front view" needs one line, gets no scroll bar and looks the same before and after.

The obvious alternative is to make DBMemo2 and DBMemo3 text edits like DBMemo1. Both are declared as QLabel pointers in the class, and other code may read them through text(), so I keep the type. Making the dialog resizable would change its behaviour for the sake of two captions and would still leave the user to find the right size. Wrapping each label in a QScrollArea solves the problem where it arises and leaves the members, their object names and their text alone.

The scroll area needs a few settings to stay unobtrusive. It has no frame, and setWidgetResizable makes the label follow the width of the area, so that the text wraps there and only the height overflows. QScrollArea::setWidget switches on background filling for the label, which could show as a patch in a group box that the style tints, so I switch it off again for the label and the viewport. The label keeps its minimum width of 120, and the area is at least that wide plus the width of a vertical scroll bar. Otherwise a long caption could also bring up a horizontal scroll bar.

Scrolling brings one new state with it, namely the scroll position. If the user has scrolled to the end of one caption and then pages to the next picture, the new caption would open somewhere in the middle. So a new caption has to put the scroll bar back to 0. The reset must not happen on every refresh, however. TexteZeigen and DataSourceImageDataChange both write both captions, and the latter handles product picture and drawing together, so paging through the drawings probably rewrites the product caption as well. An unconditional reset would then move a caption that the user is still reading.

I therefore put the writing into one small function that compares the text with what the label holds, returns when they are equal, and otherwise sets the text and moves to the top. Both methods use it for both labels, so they cannot drift apart. An equal text needs no setText, because the label already shows it. If two articles share the same caption, the position stays where it is, which I find acceptable because the text is the same.

One side effect is that a QScrollArea accepts keyboard focus, so the two caption areas become stops in the tab order. I want this, since without it a keyboard user could not reach the hidden part of a caption. The result of the dialog does not depend on the captions, and ArtikelHinzufuegenDialog keeps its signature, so its caller, which only tests the returned bool, has nothing to adapt.

A test should show the dialog with a long product caption and check that DBMemo2 still returns the full text and that the vertical scroll bar of its scroll area has a maximum above 0. It should then scroll down, page to a picture with another caption and expect the value 0. A further case should scroll the product caption, page only the drawing and expect the position to be unchanged. A short caption should leave the maximum at 0.

@@ -28,6 +28,8 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTabBar>
@@ -117,6 +119,38 @@
     l->setFrameShape(QFrame::Box);
     l->setStyleSheet(QStringLiteral("background: white; color: #808080;"));
     return l;
+}
+
+// Puts the caption label of a picture into a scroll area without a frame. The dialog has a fixed
+// size, so a caption that needs more height than there is beside the 160 x 160 picture has to
+// scroll; the label alone would cut it off.
+QScrollArea* bildtextFeld(QWidget* parent, QLabel* memo)
+{
+    auto* r = new QScrollArea(parent);
+    r->setFrameShape(QFrame::NoFrame);
+    // The label follows the width of the area, so the text wraps there and grows in height only.
+    r->setWidgetResizable(true);
+    r->setWidget(memo);
+    // setWidget makes the label fill its background; without that the group box shows through as
+    // it does behind a plain label.
+    memo->setAutoFillBackground(false);
+    r->viewport()->setAutoFillBackground(false);
+    // Room for the label's own minimum width also while the vertical scroll bar is shown.
+    r->setMinimumWidth(memo->minimumWidth() + r->verticalScrollBar()->sizeHint().width());
+    return r;
+}
+
+// Shows a caption in a label made scrollable by bildtextFeld. A new caption starts at its first
+// line. The same caption is left alone, because both captions are written again when only one of
+// the pictures changes, and the user may have scrolled the other one.
+void bildtextSetzen(QLabel* memo, const QString& text)
+{
+    if (text == memo->text())
+        return;
+    memo->setText(text);
+    // The label's parent is the viewport, and the viewport's parent is the scroll area.
+    if (auto* r = qobject_cast<QScrollArea*>(memo->parentWidget()->parentWidget()))
+        r->verticalScrollBar()->setValue(0);
 }
 
 } // namespace
@@ -181,7 +215,7 @@
         memo->setMinimumWidth(120);
         l->addWidget(image);
         l->addLayout(nav);
-        l->addWidget(memo, 1);
+        l->addWidget(bildtextFeld(box, memo), 1);
         return box;
     };
     GroupBoxProdPic = bildGruppe("GroupBoxProdPic", ImageProdukt, "ImageProdukt", ButtonBildZurueck, ButtonBildVor, DBMemo2);
@@ -294,7 +328,8 @@
                                                               TableImageDrawing})
         d->Open();
     TabControlArtikelChange();
-    // The dialog cannot be resized: it takes its natural size, but at least 820 x 560.
+    // The dialog cannot be resized: it takes its natural size, but at least 820 x 560. The size is
+    // not adapted to later articles; their longer texts scroll.
     setFixedSize(sizeHint().expandedTo(QSize(820, 560)));
 }
 
@@ -442,8 +477,8 @@
 void TFormAddArticle::TexteZeigen()
 {
     DBMemo1->setPlainText(TableProduktText->FindField(QStringLiteral("Inhalt")).AsString());
-    DBMemo2->setText(TableProduktImgText->FindField(QStringLiteral("Inhalt")).AsString());
-    DBMemo3->setText(TableDrawingImgText->FindField(QStringLiteral("Inhalt")).AsString());
+    bildtextSetzen(DBMemo2, TableProduktImgText->FindField(QStringLiteral("Inhalt")).AsString());
+    bildtextSetzen(DBMemo3, TableDrawingImgText->FindField(QStringLiteral("Inhalt")).AsString());
     // OK is available only with a current article. Execute tests the same condition again before
     // it reads any field.
     ButtonOK->setEnabled(QueryArtikel->Active() && !QueryArtikel->IsEmpty());
@@ -469,8 +504,8 @@
         m_aktZeichnung = zeichnung;
         BildLaden(ImageDrawing, zeichnung);
     }
-    DBMemo2->setText(TableProduktImgText->FindField(QStringLiteral("Inhalt")).AsString());
-    DBMemo3->setText(TableDrawingImgText->FindField(QStringLiteral("Inhalt")).AsString());
+    bildtextSetzen(DBMemo2, TableProduktImgText->FindField(QStringLiteral("Inhalt")).AsString());
+    bildtextSetzen(DBMemo3, TableDrawingImgText->FindField(QStringLiteral("Inhalt")).AsString());
 }
 
 void TFormAddArticle::BildLaden(QLabel* image, const QString& dateiname)
